The wizard header shows which step is current by colour alone: the marker's number turns red and nothing else about it changes. A user who cannot tell red from the normal text colour, or who works with a screen reader, cannot learn where they are in the wizard. The number of the current step should also stand out in bold, and each marker should tell assistive technology its step and whether it is the current one. The header itself should be described by its position, number of steps and title, and stay correct when any of these changes.

The header tells the user which step they are on through one property, which is colour. `paintMarker` sets the label's `WindowText` to red for the current step and to the widget's own text colour otherwise, and it treats the bar below in the same way with red and black. To someone with a red-green deficiency, dark text and red text of the same weight can look almost alike. A screen reader gets even less, because a palette is not exposed as text: it finds a row of labels with bare numbers and no hint that one of them is special.

Both gaps have the same cause, so I want to treat them together: the mark exists only as a palette entry. It needs a second visual form that does not depend on colour, and it needs a form in words. `paintMarker` already receives `current` for every marker it paints, so it is the right place for anything that belongs to a single marker.

For the visual form I choose a bold number. A thicker bar would be more striking, but it would alter the height of the bar row and so the space the header takes in the wizard. A single digit in bold is barely wider than in normal weight, so the row should stay where it is. The red stays exactly as it is, since `paintMarker` keeps both palettes and the weight is set next to them. One side effect is that an unmarked number is explicitly not bold, even if the application font is bold. I accept that, because otherwise the difference between the markers would disappear in that setting.

For the words, each label gets an accessible name: "Step 3" when it is not current and "Step 3, current" when it is. The visible text of the label is untouched. Because the name is set on both branches, moving the mark from 2 to 3 also turns marker 2 back into plain "Step 2", with no separate clean-up.

The labels alone would still make a listener walk along the row to find the current one. The header as a whole should therefore have a name such as "Step 2 of 4: Printer". That text depends on three things that arrive through three different methods: the title in `setTitle`, the count in `setStepCount` and the mark in `markStep`. If only one of them built the text, it would be right only for one calling order. The wizard makes all three calls, so I let each method rebuild the name from the present state through one shared helper.

The step count is not stored, and I do not need a new member for it. `setStepCount` shows the markers whose index is below `nSteps` and hides the rest, so the number of labels that are not hidden is the count. The query has to be `isHidden()` and not `isVisible()`: a child widget reports `isVisible()` as false until its window is open, and the wizard probably sets up its header before that. With `isVisible()` the count would then be 0 during set-up, and the position would be missing from the first name. If `setStepCount` is never called, no marker has been hidden and the count is `maxSteps`, which matches what the user sees.

The mark needs a small correction first. Today `markStep` resets the old marker, returns early for a step outside the range, and leaves `m_marked` at its old value. That is harmless while the field only selects a marker to repaint, since resetting a normal marker twice changes nothing. Once the field feeds a spoken text, the stale value would announce a step that is no longer red. I therefore set `m_marked` to 0 for an invalid step, and the name is rebuilt in that case too.

Take `setStepCount(4)`, `markStep(2)` and `setTitle("Printer")` on a new header. Under the present lines number 2 is red, and these calls give neither the header nor its labels an accessible name. Under the new lines number 2 is red and bold, its label is named "Step 2, current", and the header is named "Step 2 of 4" after the second call and "Step 2 of 4: Printer" after the third. A following `markStep(7)` leaves `m_marked` at 2 today. With the new lines it becomes 0, no number is bold, and the header is named just "Printer".

There is one more combination to settle. `setStepCount` does not move the mark, so a mark on step 5 can end up on a hidden marker when the count drops to 4. "Step 5 of 4" would be nonsense, so the helper falls back to the title alone whenever the mark lies beyond the shown steps. If the count grows again, the position returns, because `m_marked` still holds 5. With no title yet, the name is the position without a dangling colon.

The new phrases go through `tr`, with translator comments on the two that have two placeholders, since word order differs between languages. A test should pin down the header's name after each of the three setters in different orders, after an out-of-range step, and with the mark on a hidden marker. It should also check that bold and the word "current" leave the old label when the mark moves, and that the red is unchanged.

@@ -1,13 +1,50 @@
 /*
  * Draws a wizard's title above a row of numbered step markers. All markers are created once in the
- * constructor; later calls only show, hide or recolour them. Steps count from 1 in the methods and
- * from 0 in the arrays, and m_marked remembers the step to repaint when the mark moves.
+ * constructor; later calls only show, hide or restyle them. Steps count from 1 in the methods and
+ * from 0 in the arrays. m_marked is the step to repaint when the mark moves, 0 for none. The title
+ * and the mark are also given as text for screen readers.
  */
 #include "WizardHeader.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// How many markers are shown. isHidden() is asked because isVisible() is false for every child
+// until the window itself is open.
+int shownSteps(const WizardHeader& header)
+{
+    int count = 0;
+    for (int n = 1; n <= WizardHeader::maxSteps; ++n) {
+        if (!header.stepLabel(n)->isHidden())
+            ++count;
+    }
+    return count;
+}
+
+// Gives the header the text that a screen reader speaks for it, such as "Step 2 of 4: Printer".
+// A mark on a hidden marker is left out, because the user cannot see that step either.
+void describeHeader(WizardHeader& header, int marked)
+{
+    const QString title = header.lblTitle()->text();
+    const int steps = shownSteps(header);
+    if (marked < 1 || marked > steps) {
+        header.setAccessibleName(title);
+        return;
+    }
+    //: %1 is the current step of the wizard, %2 the number of its steps.
+    const QString place = WizardHeader::tr("Step %1 of %2").arg(marked).arg(steps);
+    if (title.isEmpty()) {
+        header.setAccessibleName(place);
+        return;
+    }
+    //: %1 is a text such as "Step 2 of 4", %2 the title of that step.
+    header.setAccessibleName(WizardHeader::tr("%1: %2").arg(place, title));
+}
+
+} // namespace
 
 WizardHeader::WizardHeader(QWidget* parent) : QWidget(parent)
 {
@@ -55,6 +92,7 @@
 void WizardHeader::setTitle(const QString& sTitle)
 {
     m_lblTitle->setText(sTitle);
+    describeHeader(*this, m_marked);
 }
 
 // With nSteps 4, markers 5 and 6 are hidden; 0 hides them all. The red mark is not moved.
@@ -64,17 +102,19 @@
         m_labels[i]->setVisible(i < nSteps);
         m_bars[i]->setVisible(i < nSteps);
     }
+    describeHeader(*this, m_marked);
 }
 
-// The old marker is reset before n is checked, so a step outside 1 to 6 leaves none red.
+// The old marker is reset before n is checked, so a step outside 1 to 6 leaves none red and no step
+// in the spoken text.
 void WizardHeader::markStep(int n)
 {
     if (m_marked)
         paintMarker(m_marked, false);
-    if (n < 1 || n > maxSteps)
-        return;
-    paintMarker(n, true);
-    m_marked = n;
+    m_marked = n >= 1 && n <= maxSteps ? n : 0;
+    if (m_marked)
+        paintMarker(m_marked, true);
+    describeHeader(*this, m_marked);
 }
 
 // n must be 1 to maxSteps, as it indexes the arrays unchecked. The bar shows its Window colour
@@ -85,6 +125,12 @@
     QPalette text = label->palette();
     text.setColor(QPalette::WindowText, current ? QColor(Qt::red) : palette().color(QPalette::WindowText));
     label->setPalette(text);
+    // Not every user can tell red from the normal colour, so the current number is also bold and
+    // named as current for screen readers.
+    QFont number = label->font();
+    number.setBold(current);
+    label->setFont(number);
+    label->setAccessibleName(current ? tr("Step %1, current").arg(n) : tr("Step %1").arg(n));
     QFrame* bar = m_bars[n - 1];
     QPalette fill = bar->palette();
     fill.setColor(QPalette::Window, current ? QColor(Qt::red) : QColor(Qt::black));
